The load benchmark compares only `load_battles` with the plain SELECT. The battle snapshot reads every battle another way, in parts side by side on several connections, and we have no figure for that. Please measure the read in one, two and four parts in the same run, and print each time and its ratio to the plain SELECT under the existing summary line. The ratios must rest on complete reads: today a plain SELECT that fails partway still counts as a time, which makes the loader look slower than it is. A failed or incomplete read should be reported as an error instead.

The program times three things today: the plain SELECT, `load_battles`, and the statistics context followed by the load. The summary then prints one ratio, the loader to the plain SELECT, against a target of at most 3. The battle snapshot does not read that way. It splits the battles by time, reads the parts side by side on separate connections, reads the per-tank data once, and then completes the parts. Nothing in this run says what that costs or what the splitting gains.

The loader's header already declares the pieces: `read_battle_part`, `read_battle_tank_data` and `complete_battle_part`. The benchmark therefore only has to arrange them as the snapshot is described to do. Timing `load_every_battle` would be less code, but it is a single read and would say nothing about the split. Timing the three pieces one after another on one connection would hide the overlap, which is the reason for reading in parts at all.

Each part needs a stretch of time and a connection. `open_helper_connection` is described as the connection for a single pass over a stretch of rows, so it is the right kind here, and `fx.conn().path()` gives it the same file. I open the helpers before the timed loop, because the other benchmarks also work on a connection that is already open. The new figure therefore covers the reading and completing, but not the opening.

For the split I take the `ts` of the battle at each even fraction of `kBattles`, counted from the newest. The alternative is to divide the span between the oldest and newest time evenly. That gives equal parts only while the battles are evenly spaced, so counting rows is the safer basis. The newest part has no `until` and the oldest has no `since`, so no battle can fall outside the outer ends.

With four parts the offsets are 12500, 25000 and 37500. `read_battle_part` takes `since <= ts < until`, so the battle at offset 12500 belongs to the newest part. With distinct times the parts hold 12,501, 12,500, 12,500 and 12,499 battles, which adds up to 50,000. If several battles share the time of a cut, they all go to the newer part, and none is read twice or lost. With one part the query for a cut never runs, and both bounds stay absent.

A connection is used by one thread at a time, and that decides the threading. Each part runs through `std::async` with `std::launch::async` on its own helper, inside `begin_read_snapshot`, because the parts are meant to be read in a transaction each. Meanwhile the calling thread reads the tank data on the fixture's connection. Completion may run on several threads, since each part takes only its own battles' tank rows, so I run that side by side too.

Early returns need care, because tasks may still be running when one read fails. A future from `std::async` waits for its task in its destructor. In the function that does the work, the futures are declared after everything their tasks refer to, or refer to objects the caller owns, so a return cannot leave a thread with a dangling reference. This is also why I prefer futures to bare threads, which would need an explicit join on every failure path.

`read_battle_part` passes over a battle that it cannot read and counts it in `columns.unreadable`. That suits a page, but in a benchmark it would make the read look faster by doing less. I check the count after completion, when both steps have had the chance to add to it, and turn anything above zero into an error. The benchmark then calls `SkipWithError`, just as `BM_LoadBattles` does when its load fails.

The plain SELECT has the same weakness, and every new ratio divides by its time. Its loop leaves on `!more.ok() || !*more`, so a failed step looks exactly like the end of the rows. Suppose a complete read takes 200 ms and the loader takes 500 ms: the ratio is 2.50. If the step fails halfway, after about 100 ms, the present code keeps that time and prints 5.00. With the two cases separated, the failure is reported through `SkipWithError`. In a single run `plain_ms` is then 0, and no ratio is printed.

The new benchmark takes the number of parts as its argument, registered for 1, 2 and 4. One part is the useful reference, because it runs the same code without the split, so the gain from two and four can be read directly. It uses real time like its neighbours. Here that matters more, since most of the work happens on other threads and the calling thread's CPU time would miss it.

In the summary, `RunTimes::ms` matches a name up to the `/` before further arguments, so `BM_LoadInParts/4` finds its run even with the real-time suffix. The existing line keeps its text and its target. The new lines give a time and a ratio but no target, because I have no basis for choosing one. Each is printed only when both of its times exist, so a command line that filters out the plain SELECT still works and simply prints no ratio.

This is a benchmark, so the useful checks are on its output. The `rows` counter should be 50,000 for the plain SELECT and for every number of parts, because a wrong boundary at a cut would show there first. It is also worth checking that filtering to one number of parts still runs cleanly. How much four parts gain over one probably depends on the machine's cores and on whether the file is already in the system's cache, so I would not pin a figure for it.

@@ -1,5 +1,7 @@
 // Loading 50,000 stored battles with the interface's default filter (30 days, random battles),
-// against reading the same columns with a plain SELECT over the same database in the same run.
+// against reading the same columns with a plain SELECT over the same database in the same run;
+// and the battle snapshot's way of reading every battle, in 1, 2 and 4 parts side by side,
+// against that same SELECT.
 //
 //   build/bench/bench_load_battles [--benchmark_repetitions=5]
 //
@@ -7,8 +9,11 @@
 // 30 players each, one in twenty a respawn battle with three tank rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,57 @@
 
 using bench::default_filter;
 
+// One part of the read of every battle: its stretch of time and the connection that reads it.
+struct PartReader {
+  std::optional<std::int64_t> since, until;
+  std::unique_ptr<db::Connection> conn;
+};
+
+// Readers for `parts` parts of about the same number of battles, newest first; the first has no
+// `until` and the last no `since`.
+Result<std::vector<PartReader>> open_part_readers(db::Connection& conn, std::size_t parts) {
+  std::vector<PartReader> readers(parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    VT_TRY(readers[k].conn, db::open_helper_connection(conn.path()));
+    if (k == 0) continue;
+    VT_TRY(auto row, conn.query_row("SELECT ts FROM battles ORDER BY ts DESC LIMIT 1 OFFSET ?1",
+                                    {kBattles * k / parts}));
+    if (!row) return make_error("too few battles for {} parts", parts);
+    readers[k - 1].since = readers[k].until = row->i64(0);
+  }
+  return readers;
+}
+
+// Every battle as the snapshot reads it: the parts side by side while `conn` reads the tank data,
+// then the parts completed side by side. A battle that cannot be read fails the whole load.
+Result<std::vector<db::BattlePart>> load_in_parts(db::Connection& conn, const db::StatsContext& context,
+                                                  const std::vector<PartReader>& readers) {
+  std::vector<std::future<Result<db::BattlePart>>> reads;
+  for (const PartReader& r : readers) {
+    reads.push_back(std::async(std::launch::async, [&] {
+      const auto snapshot = db::begin_read_snapshot(*r.conn);
+      return db::read_battle_part(*r.conn, r.since, r.until, kBattles / readers.size());
+    }));
+  }
+  VT_TRY(auto tanks, db::read_battle_tank_data(conn));
+  std::vector<db::BattlePart> parts;
+  for (auto& pending : reads) {
+    VT_TRY(auto part, pending.get());
+    parts.push_back(std::move(part));
+  }
+  std::vector<std::future<std::int64_t>> unreadable;
+  for (auto& part : parts) {
+    unreadable.push_back(std::async(std::launch::async, [&] {
+      db::complete_battle_part(context, tanks, part);
+      return part.columns.unreadable;
+    }));
+  }
+  for (auto& count : unreadable) {
+    if (const std::int64_t n = count.get(); n > 0) return make_error("{} battles could not be read", n);
+  }
+  return parts;
+}
+
 void BM_PlainSelect(benchmark::State& state) {
   auto& fx = fixture();
   std::int64_t rows = 0;
@@ -59,7 +115,11 @@
     const int n = (*stmt)->column_count();
     while (true) {
       auto more = (*stmt)->step();
-      if (!more.ok() || !*more) break;
+      if (!more.ok()) {
+        state.SkipWithError(more.error().to_string().c_str());
+        return;
+      }
+      if (!*more) break;
       std::vector<db::Value> row;
       row.reserve(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) row.push_back((*stmt)->column_value(i));
@@ -92,6 +152,33 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Every battle in state.range(0) parts; the helper connections are opened before the timing.
+void BM_LoadInParts(benchmark::State& state) {
+  auto& fx = fixture();
+  auto ctx = db::load_stats_context(fx.conn(), fx.now());
+  if (!ctx.ok()) {
+    state.SkipWithError(ctx.error().to_string().c_str());
+    return;
+  }
+  auto readers = open_part_readers(fx.conn(), static_cast<std::size_t>(state.range(0)));
+  if (!readers.ok()) {
+    state.SkipWithError(readers.error().to_string().c_str());
+    return;
+  }
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto out = load_in_parts(fx.conn(), *ctx, *readers);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().to_string().c_str());
+      return;
+    }
+    rows = 0;
+    for (const auto& part : *out) rows += static_cast<std::int64_t>(part.rows.size());
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // What a page pays in all: the context, then the load.
 void BM_ContextAndLoad(benchmark::State& state) {
   auto& fx = fixture();
@@ -101,14 +188,21 @@
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBattles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContextAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The ratio of the loader to the plain SELECT.
+BENCHMARK(BM_LoadInParts)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratios of the loader and of the read in parts to the plain SELECT.
 void summarize(const bench::RunTimes& t) {
   const double plain_ms = t.ms("BM_PlainSelect"), load_ms = t.ms("BM_LoadBattles");
   if (plain_ms > 0 && load_ms > 0) {
     std::printf("load_battles %.1f ms, plain SELECT %.1f ms: ratio %.2f (target at most 3)\n", load_ms, plain_ms,
                 load_ms / plain_ms);
   }
+  for (const int parts : {1, 2, 4}) {
+    const double parts_ms = t.ms("BM_LoadInParts/" + std::to_string(parts));
+    if (plain_ms > 0 && parts_ms > 0) {
+      std::printf("every battle, parts: %d, %.1f ms: ratio %.2f\n", parts, parts_ms, parts_ms / plain_ms);
+    }
+  }
 }
 
 }  // namespace
